The overlay input tests check a click on a two-button card only where window coordinates and drawable pixels are the same size, and they never touch such a card with a finger. A choice card that picks the wrong answer on a dense display, or ignores a finger, would go unnoticed. Check that both a click and a touch press the button under them, and press nothing between the buttons or in a corner of the screen, on a plain and on a dense display. The current one-button and two-button checks should keep their meaning.

The two-button test builds its clicks with a local lambda, `at`, which takes a rectangle's centre, keeps its x and flips y against `g.pixelHeight`. Its own comment admits the limit: there is no halving, so it relies on the default geometry having equal window and pixel sizes. The three pointer cases in the table, "click first", "click second" and "click between", therefore say nothing about a display where the mouse reports smaller coordinates than the layout uses. The table also has no finger case at all.

That gap matters more here than on a card with one button. If a pointer position is converted wrongly for a single button, the press most likely misses and the player tries again. With two buttons side by side, a wrong x can land on the other answer. The header for this input code promises that a click or a finger on either button presses that one, so both pointer kinds deserve a check for both buttons.

The one-button test already handles a dense display, but with its numbers written in place. It halves `c.x` and `1440 - c.y` for the mouse, and it divides by 2560 and 1440 for the finger. So there are two hand-written conversions for the mouse, one correct for a 2:1 display and one correct for a 1:1 display, and copying either into a dense two-button check would add a third. The real need is one conversion that takes the geometry as an argument.

I put that conversion in `windowPoint`, which scales a pixel position by `windowWidth / pixelWidth` and `windowHeight / pixelHeight` after flipping y. It returns an `SDL_Point`, which SDL already provides for a pair of ints. On top of it, `clickAt` makes a left press, and `touchAt` makes a finger event directly from the pixel position. A finger position is a fraction of the screen, so the window's size plays no part in it, and that is why `touchAt` does not go through `windowPoint`.

Take the pixel position (1280, 400) on a 1280x720 window drawn at 2560x1440. The arithmetic in the `at` lambda gives a click at (1280, 1040), which is below the bottom of a window only 720 high. `windowPoint` gives (640, 520), the same result that the one-button test gets by halving. On the default 1280x720 geometry the two agree: pixel (640, 200) becomes window (640, 520) either way, because the scale factors are 1. A touch at that dense position becomes x 0.5 and y 1040 / 1440, about 0.722, which is what the hard-coded division by 2560 and 1440 gives.

In the one-button test I only swap the arithmetic. `wx` and `wy` come from `windowPoint` through a structured binding, so the presses that use these two names, including the one 200 window units above the button, keep their form. The finger press on the button goes through `touchAt`, while the touch at (0.05, 0.05) stays as a literal, since it is not derived from the layout. The conversion explained in the old comments now belongs beside the helpers, so the explanation moves there too, together with the worked example.

I considered leaving the click cases in the table of the two-button test and adding dense and finger rows to them. That table is built for one geometry and one layout, and its other rows are keys and pad buttons that have no position. Repeating all of them for each display would only add noise, and mixing two layouts in one table would make it hard to see which geometry a row belongs to. A separate test that loops over the displays is clearer, and it leaves the table to the keys and pads that the test's name talks about.

No check is lost by that move. The new test covers the plain display with a click on the first button expecting 0, on the second expecting 1, and halfway across the screen at the button's height expecting -1, and it also requires `moveFocus` to be false. Those are the values the three table rows expect. The same spots are then tried with a finger, and everything is repeated on the dense display.

I add one more spot, near the top left corner, at 5 per cent of the width and 95 per cent of the pixel height. Because y is flipped, a touch there is essentially the (0.05, 0.05) touch that the one-button test already expects to do nothing. It guards against an answer that simply picks the nearer half of the card instead of testing the button's rectangle.

The spot between the buttons needs some care on the dense display. It uses half the pixel width, so x is 1280 in pixels and 640 in window coordinates. The layout's `scale` field is documented as screen pixels per reference pixel, so the gap probably doubles along with the buttons and stays centred. Truncating to whole window units costs less than one window unit, or two pixels here, which is harmless at a button's centre and should be well inside the gap as well.

Each failure has to say which combination broke, since one expectation serves sixteen events: two displays, four spots and two pointer kinds. I therefore trace the display, the spot and the kind of pointer separately. I leave out `SDL_FINGERUP`, because neither the header nor the one-button finger checks settle what it should do, and I do not want this test to invent a rule. Only the tests change, so the program behaves as before.

@@ -10,6 +10,23 @@
 
 using desktop::pressesOverlayCard;
 using desktop::ScreenGeometry;
+
+// A layout point is in drawable pixels with y growing upwards. The mouse reports window coordinates,
+// whose y grows downwards and which are smaller on a dense display: with a 1280x720 window drawn at
+// 2560x1440, pixel (1280, 400) is window (640, 520).
+SDL_Point windowPoint(Vec2 pixel, const ScreenGeometry& g) {
+  return {static_cast<int>(pixel.x * g.windowWidth / g.pixelWidth),
+          static_cast<int>((g.pixelHeight - pixel.y) * g.windowHeight / g.pixelHeight)};
+}
+SDL_Event clickAt(Vec2 pixel, const ScreenGeometry& g) {
+  const SDL_Point at = windowPoint(pixel, g);
+  return mouseButton(true, at.x, at.y);
+}
+// Finger positions are fractions of the screen measured from the top left, so the window's size
+// plays no part in them.
+SDL_Event touchAt(Vec2 pixel, const ScreenGeometry& g) {
+  return finger(SDL_FINGERDOWN, 1, pixel.x / g.pixelWidth, (g.pixelHeight - pixel.y) / g.pixelHeight);
+}
 
 // Covers a card with a single button, where confirming and going back both count as pressing it.
 // Only a fresh press counts: the release and the repeat of Return are checked to do nothing, so a
@@ -36,18 +53,14 @@
   // converted pointer would be in different scales.
   const OverlayCardLayout l = layoutOverlayCard(g.pixelWidth, g.pixelHeight);
   const Vec2 c = l.button.center();
-  // The layout's y grows upwards and the window's downwards, so y is flipped before halving: a
-  // button centre at pixel (1280, 400) is clicked at window (640, 520).
-  const int wx = static_cast<int>(c.x / 2), wy = static_cast<int>((1440 - c.y) / 2);
+  const auto [wx, wy] = windowPoint(c, g);
   EXPECT_TRUE(pressesOverlayCard(mouseButton(true, wx, wy), l, g));
   EXPECT_FALSE(pressesOverlayCard(mouseButton(true, wx, wy, SDL_BUTTON_RIGHT), l, g));
   EXPECT_FALSE(pressesOverlayCard(mouseButton(false, wx, wy), l, g)) << "the press is the button going down";
   EXPECT_FALSE(pressesOverlayCard(mouseButton(true, wx, wy - 200), l, g)) << "above the button, on the card";
   EXPECT_FALSE(pressesOverlayCard(mouseButton(true, wx, wy, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), l, g))
       << "a touch's mouse copy; the finger itself presses";
-  // Finger positions are fractions of the screen measured from the top left, so they are divided
-  // by the full pixel size, and the halving used for the mouse does not apply.
-  EXPECT_TRUE(pressesOverlayCard(finger(SDL_FINGERDOWN, 1, c.x / 2560, (1440 - c.y) / 1440), l, g));
+  EXPECT_TRUE(pressesOverlayCard(touchAt(c, g), l, g));
   EXPECT_FALSE(pressesOverlayCard(finger(SDL_FINGERDOWN, 1, 0.05f, 0.05f), l, g));
 }
 
@@ -64,11 +77,6 @@
     int press;
     bool moveFocus;
   };
-  // Turns a button's centre into a click by flipping y alone; with no halving, this relies on the
-  // default geometry having equal window and pixel sizes.
-  const auto at = [&](const Rect& r) {
-    return mouseButton(true, static_cast<int>(r.center().x), static_cast<int>(g.pixelHeight - r.center().y));
-  };
   // Escape and pad B press a one-button card but give -1 here, since going back picks neither
   // answer. Left, right and tab raise the same flag, which carries no direction.
   for (const Case& c :
@@ -79,12 +87,7 @@
         Case{"pad B", padButton(1, SDL_CONTROLLER_BUTTON_B, true), -1, false},
         Case{"left", key(SDL_SCANCODE_LEFT, true), -1, true}, Case{"right", key(SDL_SCANCODE_RIGHT, true), -1, true},
         Case{"tab", key(SDL_SCANCODE_TAB, true), -1, true},
-        Case{"pad right", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), -1, true},
-        Case{"click first", at(l.button), 0, false}, Case{"click second", at(l.secondButton), 1, false},
-        Case{"click between",
-             mouseButton(true, static_cast<int>(g.pixelWidth / 2),
-                         static_cast<int>(g.pixelHeight - l.button.center().y)),
-             -1, false}}) {
+        Case{"pad right", padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), -1, true}}) {
     SCOPED_TRACE(c.name);
     const OverlayCardAction a = act(c.event);
     EXPECT_EQ(a.press, c.press);
@@ -97,5 +100,36 @@
   EXPECT_FALSE(desktop::overlayCardAction(key(SDL_SCANCODE_LEFT, true), one, g).moveFocus) << "one button: no choice";
 }
 
+TEST(OverlayInput, AClickOrATouchOnATwoButtonCardPressesTheButtonUnderIt) {
+  struct Display {
+    const char* name;
+    ScreenGeometry screen;
+  };
+  struct Spot {
+    const char* name;
+    Vec2 at;    // in drawable pixels, like the layout
+    int press;  // the button pressed there, -1 for none
+  };
+  for (const Display& d :
+       {Display{"plain", {}},
+        Display{"dense", {.windowWidth = 1280, .windowHeight = 720, .pixelWidth = 2560, .pixelHeight = 1440}}}) {
+    SCOPED_TRACE(d.name);
+    const ScreenGeometry& g = d.screen;
+    const OverlayCardLayout l = layoutOverlayCard(g.pixelWidth, g.pixelHeight, true);
+    const Vec2 first = l.button.center(), second = l.secondButton.center();
+    for (const Spot& s : {Spot{"first", first, 0}, Spot{"second", second, 1},
+                          Spot{"between", {g.pixelWidth / 2.0f, first.y}, -1},
+                          Spot{"corner", {g.pixelWidth * 0.05f, g.pixelHeight * 0.95f}, -1}}) {
+      SCOPED_TRACE(s.name);
+      for (const SDL_Event& e : {clickAt(s.at, g), touchAt(s.at, g)}) {
+        SCOPED_TRACE(e.type == SDL_FINGERDOWN ? "touch" : "click");
+        const desktop::OverlayCardAction a = desktop::overlayCardAction(e, l, g);
+        EXPECT_EQ(a.press, s.press);
+        EXPECT_FALSE(a.moveFocus);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nn::inputtest
